The report tests read numbers from the page's data leniently: a missing or wrongly typed position or flag counts as 0, so it can pass for the first entry of a table or for a Required dependency. Such a value should make the test fail. The field-by-field comparison with `plan --json` also covers a single installation. It should cover the installation with hostile manifest text and the one used for the real start too. After a real start, every bundle should be checked as Active and as otherwise the same bundle the dry run listed.

The page stores its bundles compactly: a folder, type or state is a position in a string table, and a dependency is four values in a flat list. The tests have to undo this packing, and they do it with `QJsonValue::toInt()`. That call returns 0 for anything that is not a whole number, including null, a string and a value that is absent. In this data 0 is meaningful almost everywhere, so a broken value can look like a good one.

The clearest case is `text()`, whose own comment admits that an index that is no number gives the table's first entry. Suppose the first entry of `states` is Active and a row holds null where its state position belongs. Today `index.toInt()` gives 0, `text()` returns Active, and a check that expects Active passes. The page's script would receive null there, which is no position.

The dependency checks have the same flaw. If the plan says a dependency is satisfied by bundle 0 and the page holds the string "0" in that place, `dependencies.at(4 * d + 3).toInt()` is 0 and the comparison with the plan succeeds. The optional flag behaves likewise: a missing flag reads as 0, which the test turns into Required, so any Required dependency hides the mistake.

I therefore want one small function, `number()`, that every such read goes through. It calls `toInt()` with a default of -2 and records a failure when it gets that default back. I choose -2 because -1 already has a meaning in this data: it stands where nothing satisfies a dependency. With the string "0" from the example, `number()` gives -2 and reports it, and the comparison with the plan's 0 fails as well. With a real 0 nothing changes.

A check with `isDouble()` before each `toInt()` would also work, but it would have to be repeated at each place, and it would accept 1.5, which `toInt()` then reads as its default. Using the default as the signal covers both cases at once. I use `ADD_FAILURE()` and not an `ASSERT_` macro because `number()` and `text()` return values, and the fatal macros can only be used in functions that return void.

One leniency in `text()` stays on purpose. A position outside the table still gives an empty string. A bundle whose manifest cannot be parsed has no type to show, and the page may well express that with such a position. Where the string matters, the comparison with the expected text catches an empty one anyway, so forbidding it in `text()` would assert something that the tests do not otherwise establish.

The second weakness is coverage. The comparison with `plan --json` is the strongest check here, since it goes through folder, name, version, type, state, reason and dependencies of each row. It sits inside `DataIsWhatPlanJsonSays`, though, and works on `SmallInstallation` alone. I turn the comparison into a function, `expectDataOfPlan()`, that takes the page's data, the result of the plan run and the number of bundles expected. The test keeps its name and its own checks: the equal exit codes, the page's path in the output, and the five bundles.

The expected number has to be a parameter, not something derived from the plan. `jsonOf()` gives an empty object when the output is not JSON, and a page that fails to parse would be empty too. Two empty lists have equal sizes and the loop would then check nothing. With the count passed in, 5 for the small installation and 2 for the others, that situation stops at the first assertion.

The checks on `cycle` and `ran` stay in the shared function, which means it is meant for a dry run of an installation without a Required cycle. All three uses satisfy this. I state the restriction in the function's comment, so that nobody passes it the data of a real start and wonders why `ran` fails.

The first new use is the test with hostile manifest text. Its closing checks look at `names`, `patterns` and `folders`, and a manifest's version is in none of them, although one manifest there carries markup in its version and in its dependency pattern. I prefer comparing with the plan to writing the expected version by hand, because how the tool presents a version that is not a proper one is its own decision. What must hold is that the page and the plan agree. I run the plan on the existing folder only; the missing folder given to the report should contribute a warning and no bundle.

The second new use is the dry run that precedes the real start. This installation has `core` and a `service` that depends on it, and `core` is the first bundle, so the satisfying position is 0. That is precisely the value for which the old reading could not tell a right answer from a broken one, and it makes this installation a good companion to the stricter `number()`. The plan and the dry run should also end with the same exit code, which is already required to be 0 for the dry run. The plan run happens after the check that no record exists, so that check still speaks about the report alone.

The real start itself currently has its state checked for row 0 only, with the summary's "2 of 2" standing in for the other bundle. I replace that with a loop over all rows, which requires Active for each. The size of the list is pinned through the dry run's data: `expectDataOfPlan()` expects 2 bundles there, and the real page must have as many rows.

In the same loop I compare each row with the dry run's row at the same position: folder, file, name, version, type and dependencies. A start changes what became of a bundle, not what its manifest says. Folders and types are compared as looked-up strings, because two pages are free to number their tables differently. I leave the reason out, since a dry run and a real start may word it differently, and I do not compare the packed rows as a whole because the state has to differ.

The comments need care as well. The one on the flat list speaks of `app` and its two dependencies, which is only right for the small installation, so it should describe two dependencies in general. The remark that null must be tested before `toInt()` is still valid in substance, but the reason changes: `number()` reports null as a failure. Apart from these tests nothing else has to follow, because the tool's output is read exactly as it is written now. What still has to be confirmed is that the plan and the page agree on the reason and version of the hostile manifests; they probably take both from the same result.

@@ -20,12 +20,27 @@
 // The field positions of one bundle in the page's data.
 enum Field { Folder, File, Name, Version, Type, State, Problem, Reason, Dependencies };
 
+// What number() gives for a value that is no whole number. It is no position, and it differs from
+// the -1 that stands where nothing satisfies a dependency.
+constexpr int NotANumber = -2;
+
+// Reads a position or flag. toInt() alone gives 0 for a missing value, null or a string, and 0 is
+// also the first position and the flag of a Required dependency, so such a value would pass for a
+// good one. Here it fails the test; what says which value it was.
+int number(const QJsonValue &value, const char *what)
+{
+    const int result = value.toInt(NotANumber);
+    if (result == NotANumber)
+        ADD_FAILURE() << "no whole number where one belongs: " << what;
+    return result;
+}
+
 // Bundle rows hold positions into shared string tables such as "folders" or "states", and this
-// turns one back into its string. A position past the end gives an empty string, but an index that
-// is no number reads as 0 and so gives the table's first entry.
+// turns one back into its string. A position outside the table gives an empty string, and an index
+// that is no number fails the test.
 QString text(const QJsonObject &data, const char *table, const QJsonValue &index)
 {
-    return data.value(QLatin1String(table)).toArray().at(index.toInt()).toString();
+    return data.value(QLatin1String(table)).toArray().at(number(index, table)).toString();
 }
 
 // Takes the working folder as well, which a test needs when the page's path is left to the tool's
@@ -78,28 +93,18 @@
     TestFolder folder;
 };
 
-// Runs plan and report as two processes over the same folder and compares their results field by
-// field. The plan's JSON spells out each value, while the page packs bundles into arrays with
-// positions into string tables, so the loop below undoes the packing.
-TEST(KvxReport, DataIsWhatPlanJsonSays)
-{
-    const SmallInstallation installation;
-    const ToolResult plan
-        = runKvx({ QStringLiteral("plan"), QStringLiteral("--json"), installation.path() });
-    const ToolResult report = runKvx({ QStringLiteral("report"), QStringLiteral("-o"),
-                                       installation.page(), installation.path() });
-    // The codes are compared with each other, not with a fixed number, because what matters here
-    // is that both commands judge the installation alike.
-    ASSERT_EQ(report.exitCode, plan.exitCode) << report.err.constData();
-    EXPECT_TRUE(report.out.contains(installation.page().toUtf8())) << report.out.constData();
-
+// Compares the data of a dry run's page with plan --json for the same installation, field by
+// field; the installation must have no Required cycle. The plan's JSON spells out each value, while
+// the page packs bundles into arrays with positions into string tables, so the loop below undoes
+// the packing.
+void expectDataOfPlan(const QJsonObject &data, const ToolResult &plan, int count)
+{
     const QJsonObject expected = jsonOf(plan);
-    const QJsonObject data = ReportPage::read(installation.page()).data();
     const QJsonArray expectedBundles = expected.value(QStringLiteral("bundles")).toArray();
     const QJsonArray bundles = data.value(QStringLiteral("bundles")).toArray();
-    // Two cores, app, ui and broken make five. The fixed number matters: if both lists were empty,
-    // the comparison of sizes would pass and the loop would check nothing.
-    ASSERT_EQ(bundles.size(), 5);
+    // The number given by the test matters: if both lists were empty, the comparison of sizes
+    // would pass and the loop would check nothing.
+    ASSERT_EQ(bundles.size(), count);
     ASSERT_EQ(bundles.size(), expectedBundles.size());
     // Rows are paired by position, so this also requires both commands to list the bundles in the
     // same order.
@@ -120,8 +125,8 @@
         const QJsonArray wantDependencies = want.value(QStringLiteral("dependencies")).toArray();
         const QJsonArray dependencies = got.at(Dependencies).toArray();
         // Dependencies lie in one flat list, four values for each: name, version pattern, optional
-        // flag and what satisfies it. The two of app therefore take eight values, with core at 0
-        // to 3 and extras at 4 to 7.
+        // flag and what satisfies it. Two dependencies therefore take eight values, with the first
+        // at 0 to 3 and the second at 4 to 7.
         ASSERT_EQ(dependencies.size(), wantDependencies.size() * 4);
         for (int d = 0; d < wantDependencies.size(); ++d) {
             const QJsonObject dependency = wantDependencies.at(d).toObject();
@@ -129,14 +134,14 @@
                       dependency.value(QStringLiteral("name")).toString());
             EXPECT_EQ(dependencies.at(4 * d + 1).toString(),
                       dependency.value(QStringLiteral("version")).toString());
-            EXPECT_EQ(dependencies.at(4 * d + 2).toInt() ? QStringLiteral("Optional")
-                                                         : QStringLiteral("Required"),
+            const int optional = number(dependencies.at(4 * d + 2), "the page's optional flag");
+            EXPECT_EQ(optional ? QStringLiteral("Optional") : QStringLiteral("Required"),
                       dependency.value(QStringLiteral("kind")).toString());
             // The plan writes null where nothing satisfies the dependency, and the page's data has
-            // -1 there. The null test has to come first, since toInt() on null gives 0.
+            // -1 there. The null test has to come first, since number() fails on null.
             const QJsonValue satisfiedBy = dependency.value(QStringLiteral("satisfiedBy"));
-            EXPECT_EQ(dependencies.at(4 * d + 3).toInt(),
-                      satisfiedBy.isNull() ? -1 : satisfiedBy.toInt());
+            EXPECT_EQ(number(dependencies.at(4 * d + 3), "the page's satisfying bundle"),
+                      satisfiedBy.isNull() ? -1 : number(satisfiedBy, "the plan's satisfiedBy"));
         }
     }
     // Comparing whole arrays checks the sequence as well as the members.
@@ -144,6 +149,22 @@
               expected.value(QStringLiteral("startOrder")).toArray());
     EXPECT_EQ(data.value(QStringLiteral("cycle")).toBool(), false);
     EXPECT_EQ(data.value(QStringLiteral("ran")).toBool(), false);
+}
+
+// Runs plan and report as two processes over the same folder and compares their results.
+TEST(KvxReport, DataIsWhatPlanJsonSays)
+{
+    const SmallInstallation installation;
+    const ToolResult plan
+        = runKvx({ QStringLiteral("plan"), QStringLiteral("--json"), installation.path() });
+    const ToolResult report = runKvx({ QStringLiteral("report"), QStringLiteral("-o"),
+                                       installation.page(), installation.path() });
+    // The codes are compared with each other, not with a fixed number, because what matters here
+    // is that both commands judge the installation alike.
+    ASSERT_EQ(report.exitCode, plan.exitCode) << report.err.constData();
+    EXPECT_TRUE(report.out.contains(installation.page().toUtf8())) << report.out.constData();
+    // Two cores, app, ui and broken make five.
+    expectDataOfPlan(ReportPage::read(installation.page()).data(), plan, 5);
 }
 
 // A state looks the same in the graph and on the page: in the boxes the page draws and behind
@@ -348,6 +369,11 @@
     EXPECT_TRUE(patterns.contains(separators));
     EXPECT_TRUE(patterns.contains(hostile));
     EXPECT_TRUE(folders.contains(folder.filePath(markupFolder) + QLatin1Char('/')));
+    // The remaining fields, such as the version and the dependency pattern with markup in them,
+    // must agree with the plan. The missing folder is left out here, as it holds no bundle.
+    const ToolResult plan
+        = runKvx({ QStringLiteral("plan"), QStringLiteral("--json"), bundles });
+    expectDataOfPlan(decoded, plan, 2);
 }
 
 // Reports twice on the same installation with the same record and page paths. The dry run has to
@@ -378,6 +404,13 @@
     const ReportPage dryPage = ReportPage::read(page);
     EXPECT_FALSE(dryPage.data().value(QStringLiteral("ran")).toBool());
     EXPECT_TRUE(dryPage.staticPart().contains("a dry run"));
+    // The dependency of service is satisfied by core, the first bundle, so its position is the 0
+    // that toInt() would also give for a value of the wrong kind.
+    const QJsonObject dryData = dryPage.data();
+    const ToolResult plan
+        = runKvx({ QStringLiteral("plan"), QStringLiteral("--json"), bundles });
+    EXPECT_EQ(plan.exitCode, dry.exitCode) << plan.err.constData();
+    expectDataOfPlan(dryData, plan, 2);
 
     // Uses the joined form of the options, where the run above gives option and value as separate
     // arguments. The page from the dry run is overwritten.
@@ -389,10 +422,23 @@
     const ReportPage realPage = ReportPage::read(page);
     const QJsonObject data = realPage.data();
     EXPECT_TRUE(data.value(QStringLiteral("ran")).toBool());
-    // Reads the state of the first row alone; the "2 of 2" in the summary covers the other bundle.
-    EXPECT_EQ(text(data, "states",
-                   data.value(QStringLiteral("bundles")).toArray().at(0).toArray().at(State)),
-              QStringLiteral("Active"));
+    // The start changes what became of the bundles, not what their manifests say, so each row must
+    // match the dry run's at the same position, apart from its state. Folders and types are
+    // compared as strings, because each page numbers its own tables.
+    const QJsonArray before = dryData.value(QStringLiteral("bundles")).toArray();
+    const QJsonArray after = data.value(QStringLiteral("bundles")).toArray();
+    ASSERT_EQ(after.size(), before.size());
+    for (int b = 0; b < after.size(); ++b) {
+        const QJsonArray was = before.at(b).toArray();
+        const QJsonArray now = after.at(b).toArray();
+        SCOPED_TRACE(qPrintable(was.at(Name).toString()));
+        EXPECT_EQ(text(data, "folders", now.at(Folder)), text(dryData, "folders", was.at(Folder)));
+        EXPECT_EQ(text(data, "types", now.at(Type)), text(dryData, "types", was.at(Type)));
+        for (const Field field : { File, Name, Version })
+            EXPECT_EQ(now.at(field).toString(), was.at(field).toString());
+        EXPECT_EQ(now.at(Dependencies).toArray(), was.at(Dependencies).toArray());
+        EXPECT_EQ(text(data, "states", now.at(State)), QStringLiteral("Active"));
+    }
     EXPECT_TRUE(realPage.staticPart().contains("a real start"));
     EXPECT_TRUE(realPage.staticPart().contains("<th scope=\"row\">Started</th><td>2 of 2"));
     // Each service with the bundle that registered it, in the summary and in the data.
